Closing an unattended session while it is still starting does not reach the request for relay settings. That request is sent with no way to cancel it, so the starting thread stays blocked until the server answers or the HTTP client gives up. Closing should cancel the request, and a start that has been overtaken by a close should report a cancellation and not go on to WebRTC. Since the owner may drop a session as soon as it is closed, the session must also stay valid until its running start has returned. Starts that nobody closes should behave as before.

`StartUnattended` runs the whole start on the caller's thread. It fills three hooks and passes them to `gate_->Start`, which returns only when the start has succeeded or failed. `Close` can arrive from another thread in the meantime. Today it closes the Session and then stops the gate, and neither call touches the one step that this wrapper performs itself, which is the relay request.

That request is the `turnConfig` hook. It calls `registration_->hostTurnConfig` with the server address, the device id and the refresh token, and nothing else. I know that `hostTurnConfig` blocks until its exchange ends and that it takes a `std::stop_token` as an optional fourth argument, which defaults to an empty token. Because the hook leaves it out, no thread can interrupt the request.

Take a server that needs 20 seconds to answer, and a `Close` that comes 2 seconds into the request. Under the present lines the hook returns at second 20 with usable relay settings, although the session has been closed for a long time. Under the new lines `Close` triggers the token at second 2, the request is abandoned, and the hook returns `errCancelled()`. This relies on the HTTP client honouring the token promptly during a transfer, which still has to be checked, although the parameter exists for this purpose.

The natural tool is a `std::stop_source` member, `closing_`, which `Close` triggers and whose token goes into the request. An atomic flag would not be enough, because the blocked request could not watch it. I also considered making `Close` wait until the start has returned. I reject that: the start makes other blocking calls through the gate, so the wait could be long, and it could deadlock if the owner closes the session while holding a lock that the start needs.

The order inside `Close` matters. I trigger `closing_` first, before `session_->Close()`, because closing a Session includes a hub call that may take up to a few seconds, and the relay request should not keep running during that time. `request_stop` is safe from any thread, and calling it again has no effect. `Close` therefore stays repeatable, and the destructor can still go through it, even for an object that was dropped before `attach`.

Triggering first opens a small window: `closing_` is already raised, but the Session does not yet know that it is closing. A start that has just received its relay settings could call `startWebRTC` in that window and open a connection that is torn down a moment later. The new `openConnection` therefore checks `closing_` before it calls the Session. If `Close` arrives just after that check, the outcome is the same as today, because the Session has its own ordering between a start and a close.

The request needs a check on both sides. Before it, a raised `closing_` means that no HTTPS exchange should begin at all. After it, the result may be a transport error caused by the cancellation, or a success that arrived at the same moment. In both cases `fetchRelays` returns `errCancelled()`, so the gate receives one consistent error. `errCancelled()` is the existing sentinel for a triggered stop token, so a caller can recognise it with `Error::is`, provided that the gate passes the error on or keeps it as a cause, which is probably so but should be confirmed.

The second half of the problem is lifetime. The hooks capture a bare `this`, and the present comment admits that they are valid only while the object lives. An owner that closes a session and then drops its pointer can destroy the object while `gate_->Start` is still returning on the other thread. The present lines depend on the caller of `StartUnattended` holding a reference of its own. With the change, `StartUnattended` takes one through `shared_from_this()` and keeps it until the gate has returned.

I keep that reference as a local variable and do not capture it in the hooks. If the gate ever stored the hooks, a captured `shared_ptr` would create a cycle, since the wrapper owns the gate. The local reference can be the last one, in which case the destructor runs on the starting thread after `gate_->Start` has returned. That is acceptable, because `Close` does not use `owner_` directly and can safely run again. `shared_from_this()` requires an object that a `shared_ptr` already owns, and the factory creates it with `std::make_shared`, so I note that requirement there.

For a start that nobody closes, the results do not change. If the server returns two ICE servers and the policy "relay", `fetchRelays` returns that same response and `openConnection` passes both fields to `startWebRTC`, exactly as the present hook does. If the request fails because the network is down, `closing_` is not raised, so the original error goes back to the gate untouched. The `admitted` hook stays as it is.

A test should hold the HTTP exchange open, call `Close` from a second thread, and check that `StartUnattended` returns an error while the server has still not answered, and that no peer connection was made. A second test should drop the owner's last pointer right after `Close` and let the start finish, ideally under an address sanitizer. A third should run a plain start and confirm that the relay settings reach the Session unchanged.

@@ -3,15 +3,27 @@
  * Starting goes through the gate, which receives hooks to check admission, fetch relay settings
  * and start WebRTC. Password responses also go to the gate, while answers and ICE candidates go
  * straight to the Session. Events from the Session travel back through the wrapper to the owner.
+ * Closing also cuts short a start in progress: a relay request that is still running is
+ * cancelled, and WebRTC is not started any more.
  */
 #include "unattended/live_session.h"
+
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
+
+#include "base/error.h"
+#include "signalling/hub.h"
 
 namespace ov {
 namespace {
 
 // Gives HostMode its view of a Session and the Session its owner. The Session holds it weakly
 // and calls it only until its Close has returned; HostMode closes every session it lets go of.
-class LiveSession final : public UnattendedSession, public SessionOwner {
+class LiveSession final : public UnattendedSession,
+                          public SessionOwner,
+                          public std::enable_shared_from_this<LiveSession> {
  public:
   LiveSession(UnattendedOwner& owner, std::string technician)
       : owner_(owner), technician_(std::move(technician)) {}
@@ -29,16 +41,16 @@
 
   const std::string& technician() const override { return technician_; }
 
+  // Runs the whole start on the caller's thread. Close may come from another thread meanwhile;
+  // it cancels the relay request and keeps the start from going on to WebRTC.
   Error StartUnattended(const UnattendedStartArgs& args) override {
+    // The hooks capture a bare this, and the owner may drop the session as soon as Close has
+    // returned. This reference keeps the object until the gate has finished with the hooks.
+    const std::shared_ptr<LiveSession> self = shared_from_this();
     UnattendedHooks hooks;
-    // The hooks capture a bare this, so they are valid only while this object lives.
     hooks.admitted = [this] { return session_->admitted(); };
-    hooks.turnConfig = [this](const UnattendedStartArgs& a) {
-      return registration_->hostTurnConfig(a.serverUrl, a.uniqueId, a.refreshToken);
-    };
-    hooks.startWebRTC = [this](const TurnConfigResponse& turn) {
-      return session_->startWebRTC(turn.iceServers, turn.iceTransportPolicy);
-    };
+    hooks.turnConfig = [this](const UnattendedStartArgs& a) { return fetchRelays(a); };
+    hooks.startWebRTC = [this](const TurnConfigResponse& turn) { return openConnection(turn); };
     return gate_->Start(args, hooks);
   }
   void HandleAuthResponse(std::string response) override {
@@ -49,6 +61,9 @@
     session_->HandleRemoteIce(candidate, sdpMid, sdpMLineIndex);
   }
   void Close() override {
+    // First, because closing the Session may wait for the hub, and a relay request in progress
+    // should not keep running for that long.
+    closing_.request_stop();
     // Both are still null when the factory drops the object before attach, and the destructor
     // comes through here.
     if (session_) session_->Close();
@@ -66,11 +81,31 @@
   void sessionNotice(const std::string& text) override { owner_.sessionNotice(text); }
 
  private:
+  // The relay settings for a start. The request blocks until its exchange ends, so it carries
+  // the token that Close triggers.
+  Result<TurnConfigResponse> fetchRelays(const UnattendedStartArgs& args) const {
+    const std::stop_token stop = closing_.get_token();
+    if (stop.stop_requested()) return errCancelled();
+    Result<TurnConfigResponse> turn =
+        registration_->hostTurnConfig(args.serverUrl, args.uniqueId, args.refreshToken, stop);
+    // Once closing, the start reports the cancellation, whichever way the request ended.
+    if (stop.stop_requested()) return errCancelled();
+    return turn;
+  }
+
+  // Starts WebRTC with the fetched settings. Close raises closing_ before it closes the
+  // Session, so a start that arrives in between is turned away here.
+  Error openConnection(const TurnConfigResponse& turn) {
+    if (closing_.stop_requested()) return errCancelled();
+    return session_->startWebRTC(turn.iceServers, turn.iceTransportPolicy);
+  }
+
   UnattendedOwner& owner_;
   const std::string technician_;
   std::shared_ptr<Session> session_;
   std::unique_ptr<UnattendedGate> gate_;
   const Registration* registration_ = nullptr;
+  std::stop_source closing_;  // triggered by Close; a start in progress watches it
 };
 
 }  // namespace
@@ -81,6 +116,7 @@
   return [backends, &registration,
           timings](NewUnattendedArgs args) -> std::shared_ptr<UnattendedSession> {
     if (!backends.peers || !args.owner || !args.hub) return nullptr;
+    // Has to be owned by a shared_ptr: a start takes a reference to its own session.
     auto live = std::make_shared<LiveSession>(*args.owner, args.technician);
     // The weak pointer avoids an ownership cycle, as the wrapper holds the Session strongly.
     std::shared_ptr<Session> session =
